The end-to-end test for the mini-game reset buttons plays one move and one reset, then stops. It does not show whether the maze or the tool table can still be played after a reset, or whether the button works a second time. It also does not show what the button does to a game in which nothing has been moved. Please cover a second round of move and reset, and a reset pressed before any move, for both games. Judge trace and picture as strictly as today, so that a broken reset cannot pass unnoticed.

The present test opens a game, takes a picture and the last trace line, makes the game's move, presses the reset button and compares. It calls Finish right after the trace check and before the pictures are compared, so the run ends with the first reset. That proves the part goes back once. It says nothing about the state the reset leaves behind, beyond its look and its trace.

A reset can look right and still be wrong. The board may be drawn at its start while the game ignores further input, or while some internal position is stale, so that the second reset puts the part in the wrong place. Neither fault shows in a single round, yet a player who presses reset does so precisely to try again. The second round is therefore the most valuable case to add.

The other gap is the press on a game in which nothing has moved. Today the button is always pressed after game.move has been sent, so a reset that disturbs an unmoved game goes undetected. The expected result follows from the existing check: if a reset restores the opening state from a moved game, it should also leave the opening state in place when the game is already there.

For the second round I extend the existing test with a loop instead of writing a separate test. A separate test would have to play to the game again and repeat the first round before it reached the part that matters. Inside the loop, every reset picture is compared with the one opening picture, not with the previous round's. A drift that grows from round to round therefore cannot hide. SCOPED_TRACE names the round when a check fails.

The press before any move gets a test of its own, because it needs a freshly opened game. Putting it in front of the first round would mean that round starts from a game that has already been reset, and the plain case covered today would be lost. The price is one more play-through for each of the two games, which I accept for a failure that points at one cause.

Both tests open the game, make the move and press the button in the same way, so these steps go into the fixture as OpenGame, MakeMove and PressReset. They are void functions, because the ASSERT macros need that, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a lost program still stops the test at once. Picture stays outside them and keeps returning its TScreenshot by value.

The wait after a reset needs care. At present the click is scheduled at frame 10 and the wait at frame 40, so 30 frames pass after the click, and Picture adds 6 more. That is enough for a picture, but it falls short of the 45 frames of kFirstMove, which exist because input in a game's first moments is ignored. The code here does not tell me whether a reset sets that guard again. If it does, a move made too early would be lost, and the test would blame the game for it.

PressReset therefore waits until frame 10 + kFirstMove. Take a reset button whose middle is at 204, 160: the present script moves there at frame 0, clicks at frame 10 and waits until frame 40. The new script has the same move and click but waits until frame 55, which leaves 45 frames after the click before the next picture is even begun. The longer wait loosens nothing, because the picture and the trace still have to match the opening ones at the end of it.

The three pixel checks move unchanged into ExpectAsOpened, with their limits of 200, a tenth and a half. Suppose the move changes 3000 pixels. The picture after a reset must then differ from the opening one in fewer than 300 pixels, and from the moved one in more than 1500. Under the present lines a second reset that leaves 2000 pixels wrong is not seen at all, since no second reset is pressed. Under the new lines the same 2000 fails the limit of 300 in round 2.

The test of the unmoved game needs the same yardstick, since a fixed limit for JPEG noise would be a guess. It therefore presses reset first and takes the picture, then makes the move and takes another. The size of the move sets the limit for the difference that the press may cause. This order also checks something useful in itself, namely that the game still accepts its move after such a press, because the trace has to differ from the first line.

I considered asserting that the second move leaves exactly the same trace as the first, and decided against it. That would demand that the motion is repeatable to the frame, and nothing in the present checks promises it. Requiring only that the line differs from the opening one is safe, and it is the same condition that the first round already uses.

One limit of the new case should be clear. If the click missed the button, the check of the unmoved game would still pass, because nothing would change. The rounds cover that: they use the same PressReset with the same game.reset, and there a missed click leaves the part moved, so both the trace check and the picture check fail.

In the looping test, the pixel comparisons now happen before Finish instead of after it. The TScreenshot values are held by the test, and the scripted frames count from the read that sends them, so the time spent on comparing should not matter. Finish is still asserted to return 0 at the end of both tests. What remains to be checked is whether the run has an overall time limit that the second round could come near, though that round adds only a little over a hundred scripted frames.

@@ -2,7 +2,8 @@
 // data as the play-through gets there (fixtures/play_to_the_game.h), moves a part of it, and presses the
 // game's reset button: the part goes back where it started. The picture after the reset is the
 // one the game opened with (within the JPEG's noise), not the one the move left, and the game's trace line
-// reads as its first again.
+// reads as its first again. The game can then be played and reset once more, and a reset pressed before any
+// move leaves the game as it opened.
 #include "fixtures/play_to_the_game.h"
 #include "fixtures/region_likeness.h"
 #include "fixtures/screenshot_file.h"
@@ -28,7 +29,8 @@
 // Where the pointer rests while a picture is taken: the screen's top right corner, over no game.
 const TPoint kRest = {1016, 8};
 // The frame after a game's start from which its moves are made: the room has faded in and the game's
-// start guard (input in its first moments is ignored) is over.
+// start guard (input in its first moments is ignored) is over. A game is given as many frames after a
+// reset, so that the next move counts even if the reset sets the guard again.
 constexpr int kFirstMove = 45;
 // The frames a game is given after a move before its picture is taken.
 constexpr int kSettle = 40;
@@ -59,6 +61,20 @@
     return out << game.name;
 }
 
+// The picture after a reset is the one the game opened with, measured by what the move changes.
+void ExpectAsOpened(const TScreenshot& opening, const TScreenshot& moved, const TScreenshot& reset) {
+    const int moveShows = ChangedPixels(opening, moved, kPlayArea);
+    const int fromOpening = ChangedPixels(opening, reset, kPlayArea);
+    const int fromMoved = ChangedPixels(moved, reset, kPlayArea);
+    std::printf(
+        "pixels: the move changes %d; after the reset %d differ from the opening picture, %d from the "
+        "moved one\n",
+        moveShows, fromOpening, fromMoved);
+    EXPECT_GT(moveShows, 200) << "the move changes the picture";
+    EXPECT_LT(fromOpening, moveShows / 10) << "the picture is the one the game opened with";
+    EXPECT_GT(fromMoved, moveShows / 2) << "not the one the move left";
+}
+
 std::vector<TResetGame> Games() {
     // The maze (tools/morepuzzlegen): its clockwise turn button (80 x 80 at 690, 560) held for 20 frames,
     // which turns the board with the ball on it; the reset button is at (164, 120).
@@ -78,10 +94,29 @@
 
 class MiniGameResetRun : public PlayToTheGameRunTest, public ::testing::WithParamInterface<TResetGame> {
 protected:
+    // The game reached and opened, nearly ready for its first move: the opening picture fits in between.
+    void OpenGame(const TResetGame& game) {
+        const std::string playing = "playing " + std::to_string(game.room.subLocation) + " " +
+                                    std::to_string(game.game) + " player 0";
+        ASSERT_NO_FATAL_FAILURE(PlayToTheGame(game.room, game.game, playing));
+        ASSERT_NE(WaitForLine(playing, 0, 1000), -1) << output;
+        ASSERT_NE(Send("+" + std::to_string(kFirstMove - 8) + " wait\n"), -1) << output;
+    }
     // The pointer put to rest and, a few frames later, the picture.
     TScreenshot Picture() {
         EXPECT_NE(Send(Line(0, "move", kRest) + "+6 wait\n"), -1) << output;
         return ShotNow();
+    }
+    void MakeMove(const TResetGame& game) {
+        ASSERT_NE(Send(game.move + "+" + std::to_string(kSettle) + " wait\n"), -1) << output;
+    }
+    // The reset button clicked, and the frames until the game surely takes a move again.
+    void PressReset(const TResetGame& game) {
+        constexpr int click = 10;
+        ASSERT_NE(Send(Line(0, "move", game.reset) + Line(click, "click", game.reset) + "+" +
+                       std::to_string(click + kFirstMove) + " wait\n"),
+                  -1)
+            << output;
     }
     // The game's last trace line so far, without the kind, the game and the hint button's look.
     std::string LastLine(const TResetGame& game) const {
@@ -95,38 +130,43 @@
 
 TEST_P(MiniGameResetRun, TheResetButtonPutsTheMovedPartBack) {
     const TResetGame& game = GetParam();
-    const std::string playing =
-        "playing " + std::to_string(game.room.subLocation) + " " + std::to_string(game.game) + " player 0";
-    ASSERT_NO_FATAL_FAILURE(PlayToTheGame(game.room, game.game, playing));
-    ASSERT_NE(WaitForLine(playing, 0, 1000), -1) << output;
-    ASSERT_NE(Send("+" + std::to_string(kFirstMove - 8) + " wait\n"), -1) << output;
+    ASSERT_NO_FATAL_FAILURE(OpenGame(game));
     const TScreenshot opening = Picture();
     const std::string first = LastLine(game);
     ASSERT_FALSE(first.empty()) << output;
 
-    ASSERT_NE(Send(game.move + "+" + std::to_string(kSettle) + " wait\n"), -1) << output;
+    // The second round shows that the game is played on after a reset, and that the button works again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(MakeMove(game));
+        const TScreenshot moved = Picture();
+        ASSERT_NE(LastLine(game), first) << "the move shows in the trace\n" << output;
+
+        ASSERT_NO_FATAL_FAILURE(PressReset(game));
+        const TScreenshot reset = Picture();
+        EXPECT_EQ(LastLine(game), first) << "the trace reads as the game opened\n" << output;
+        ExpectAsOpened(opening, moved, reset);
+    }
+    ASSERT_EQ(Finish(), 0) << output;
+}
+
+TEST_P(MiniGameResetRun, TheResetButtonLeavesAnUnmovedGameAsItOpened) {
+    const TResetGame& game = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenGame(game));
+    const TScreenshot opening = Picture();
+    const std::string first = LastLine(game);
+    ASSERT_FALSE(first.empty()) << output;
+
+    ASSERT_NO_FATAL_FAILURE(PressReset(game));
+    const TScreenshot reset = Picture();
+    EXPECT_EQ(LastLine(game), first) << "the trace still reads as the game opened\n" << output;
+
+    // The move comes last: it shows that the game still takes one, and it measures the pictures.
+    ASSERT_NO_FATAL_FAILURE(MakeMove(game));
     const TScreenshot moved = Picture();
-    const std::string afterMove = LastLine(game);
-    ASSERT_NE(afterMove, first) << "the move shows in the trace\n" << output;
-
-    ASSERT_NE(Send(Line(0, "move", game.reset) + Line(10, "click", game.reset) + "+" +
-                   std::to_string(kSettle) + " wait\n"),
-              -1)
-        << output;
-    const TScreenshot reset = Picture();
-    EXPECT_EQ(LastLine(game), first) << "the trace reads as the game opened\n" << output;
+    EXPECT_NE(LastLine(game), first) << "the move shows in the trace\n" << output;
     ASSERT_EQ(Finish(), 0) << output;
-
-    const int moveShows = ChangedPixels(opening, moved, kPlayArea);
-    const int fromOpening = ChangedPixels(opening, reset, kPlayArea);
-    const int fromMoved = ChangedPixels(moved, reset, kPlayArea);
-    std::printf(
-        "pixels: the move changes %d; after the reset %d differ from the opening picture, %d from the "
-        "moved one\n",
-        moveShows, fromOpening, fromMoved);
-    EXPECT_GT(moveShows, 200) << "the move changes the picture";
-    EXPECT_LT(fromOpening, moveShows / 10) << "the picture is the one the game opened with";
-    EXPECT_GT(fromMoved, moveShows / 2) << "not the one the move left";
+    ExpectAsOpened(opening, moved, reset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, MiniGameResetRun, ::testing::ValuesIn(Games()),
